The text and paint image tests in this suite each run several behaviours in one body, so a single failed assertion hides everything after it, and the text fill setting can leak into later tests. Some claims are also barely checked: only one colour's grey is verified, a copy's new size is not, and the clip outline is tested only at a quarter turn, where the image's sides make no difference. Give each behaviour its own test, restore shared settings even after a failure, and cover these cases. Keep every existing check.

The image test does too much in one body. It walks the list of paint images, makes an image anew, sets pixels, copies, greys, takes a clip outline and deletes, all on the handles a and b. Many of these steps are ASSERT checks, and a fatal assertion returns from the test body. If ImageCopy fails, the grey conversion, the outline and the deletion are not tried at all, and the report names one failure where there may be four independent answers.

The text test has the same shape. The alignment loop is followed by the fitted and aligned texts and then by the arc, with before and box reused from one part to the next. A failing DrawText2 therefore hides whether DrawArcText still works. These are separate exports with separate rules, so I want one test each for alignment, for fitting between points and for the arc.

Shared state is the second problem. The text settings are put with handle 0, so they belong to no window and outlive the fixture. The destructor puts the alignment and the height back, but not CAD_PROP_G_TEXT_FILL, which the last test resets in its final line. Any fatal assertion in the loop before that line leaves filling switched on for whatever runs next. The destructor runs in either case, so the reset belongs there.

I add CAD_PROP_G_TEXT_WS to the destructor for the same reason. The fitting test checks that DrawText2 returns the width factor to 1.0. If that check ever fails, every later text in the process would be stretched, and one defect would look like many. With the destructor putting back 1.0, the failure stays in the test that found it. The explicit reset of the alignment between the text sections is then no longer needed, because the destructor already does it.

Once the tests are separate, each image test needs its own starting point. I could repeat the creation and the three ImageSetPixel calls in each of them, but the expected colours would then be spread over several places. I prefer one table of marked pixels, a helper that builds the 3 x 2 image from it, and a helper that reads the colours back. The helper returns 0 when a step fails, so the calling test can stop with ASSERT_NE.

The grey conversion is where the present checks are weakest. Only pixel (0, 0) is looked up, which was pure red, and only its red palette channel is compared, with 76. A conversion that used 0.299 R and ignored green and blue would pass. For the colour (10, 20, 30) such a conversion gives about 3, while the full formula gives 2.99 + 11.74 + 3.42 = 18.15, so 18.

The table therefore carries the expected grey next to each colour: 76 for red, 29 for blue (0.114 * 255 = 29.07) and 18 for the mixed pixel. The new test looks up all three pixels and compares the red, green and blue palette entries with a tolerance of one step, as the present check does. It also reads the source image again, because greying the copy must leave the original colours alone.

A comment in the copy section is wrong. It says the target had no pixels of its own yet, but a new paint image is a black square of 100 x 100 pixels with 24 bits. That makes the copy more interesting than the comment suggests, since it has to replace an existing size. I assert the starting width, and after ImageCopy I expect 3 x 2 and the depth of the source. Then I change pixel (0, 0) in the source and read the copy again, which would expose two images sharing one pixel block.

For single pixels, the present code checks that column 3 and row -1 are refused, but not that the refusal leaves the image alone. A setter that wrote first and then returned 0 would go unnoticed. I take the whole pixel block before the refused calls and compare it afterwards. I also try row 2, the first row past a height of 2, and column -1, so that each of the four edges is covered.

The clip outline needs a second angle. At a quarter turn the corners of the 200 x 100 image fall on the corners of the turned box, so the expected fractions are only 0 and 1. A 100 x 100 image would give exactly the same four points, and a function that ignored the sides would pass.

At an eighth of a turn the sides matter. Both box sides are (200 + 100) * sin 45°, about 212.1 pixels, and the corners divide them at 100 / 300 and 200 / 300. The sorted x values are thus 0, 1/3, 2/3 and 1, and so are the sorted y values. A square image would give 0, 1/2, 1/2 and 1. I compare sorted values because the sense of rotation would otherwise enter the expectation, and the quarter turn already checks the order. The tolerance of 0.01 leaves room for a box rounded to whole pixels, and it is far smaller than the gap between 1/2 and 1/3.

On the text side, the alignment loop measures the width but not the height, so I add the 10 units the text is known to have. For DrawText2 both present calls run along a horizontal line. I add one from (50, 20) to (50, 72), where the drawn extent must be 52 upwards and 10 across. I leave open on which side of the line the text stands. A plain DrawText follows and must be 26 by 10 again, which shows that no rotation or stretching remained in the settings.

The arc check bounds every point between 29.5 and 35.5, but points that all lay on the circle of radius 30 would satisfy it. I keep the bounds and also record the smallest and largest radius. With a text height of 5, the difference must exceed 4, even after rounding to whole pixels at 0.25 units each. That catches glyphs collapsed onto the baseline.

The list walk gains a third image, because with two images a deletion only ever touches an end of the list. Deleting the middle one must make ImageGetNext(a) return the third. The checks on deleting the head, deleting twice, copying from a dead handle and loading without a name move into this test with the third image in place of b. I also add the missing algorithm header, since std::sort and std::all_of join std::min and std::max. The quarter-turn expectations and the refusals of the grey image stay as they are.

@@ -12,8 +12,10 @@
 #include "engine/window/wnd_state.h"
 #include "include/zorvik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,53 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         font.glyphs.push_back({c, 60, 100, std::string(1, static_cast<char>(c)), {box}});
     return fontbuilder::Build(font);
+}
+
+// A pixel set in a paint image, and the grey its colour becomes: 0.299 R + 0.587 G + 0.114 B in
+// eight bits.
+struct PaintShapesPixel {
+    int32_t x;
+    int32_t y;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t grey;
+};
+
+// Two opposite corners of a 3 x 2 image would reveal a flipped or shifted row. The third pixel has
+// three different channels, so exchanged colours show too.
+constexpr PaintShapesPixel kPaintShapesPixels[] = {
+    {0, 0, 255, 0, 0, 76}, {2, 1, 0, 0, 255, 29}, {1, 1, 10, 20, 30, 18}};
+
+// A new paint image of 3 x 2 pixels with the pixels of the table set; 0 when a step failed.
+ZVHANDLE PaintShapesMarkedImage(int32_t id)
+{
+    const ZVHANDLE image = zvPaint_ImageAdd(id);
+    if (zvPaint_ImageCreate(image, 3, 2) != 1)
+        return 0;
+    for (const PaintShapesPixel& p : kPaintShapesPixels)
+        if (zvPaint_ImageSetPixel(image, p.x, p.y, p.r, p.g, p.b) != 1)
+            return 0;
+    return image;
+}
+
+// Expects the pixels of the table to read back in their colours.
+void PaintShapesExpectPixels(const CYqDib& dib)
+{
+    for (const PaintShapesPixel& p : kPaintShapesPixels) {
+        uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(dib.GetPixelRgb(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), r, g, b));
+        EXPECT_EQ(r, p.r);
+        EXPECT_EQ(g, p.g);
+        EXPECT_EQ(b, p.b);
+    }
+}
+
+// The pixel block as it is now, to be compared after calls that must leave it alone.
+std::vector<uint8_t> PaintShapesBytes(const CYqDib& dib)
+{
+    const std::span<const uint8_t> bytes = dib.Pixels();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The window itself is never painted here. A test opens a WndHostPaintScope over the recording
@@ -87,8 +136,10 @@
         zvPropPutBool(0, CAD_PROP_G_MPGONCLR, 0);
         zvPropPutInt(0, CAD_PROP_G_TEXT_ALIGN, 0);
         zvPropPutFloat(0, CAD_PROP_G_TEXT_H, 3.0);
-        // Paint images are kept in a list outside the fixture. It must be empty for the image
-        // test, which expects its own first image at the head.
+        zvPropPutFloat(0, CAD_PROP_G_TEXT_WS, 1.0);
+        zvPropPutBool(0, CAD_PROP_G_TEXT_FILL, 0);
+        // Paint images are kept in a list outside the fixture. It must be empty for the test that
+        // walks the list, which expects its own first image at the head.
         wndPaintImagesFree();
     }
 
@@ -218,7 +269,7 @@
     zvPaint_DeletePtbuf(far);
 }
 
-TEST_F(ApiPaintShapes, TextsAlignFitAndFollowAnArc)
+TEST_F(ApiPaintShapes, TextsAreAlignedAtTheirPoint)
 {
     const WndHostPaintScope scope(*window, canvas);
     ASSERT_EQ(zvPaint_FontSelect(hWnd, hFont), 1);
@@ -242,10 +293,19 @@
         const CGeRect box = DrawnBox(before);
         EXPECT_NEAR(box.left, c.left, 0.3);
         EXPECT_NEAR(box.bottom, c.bottom, 0.3);
-        // The alignment may move the text but not change its width.
+        // The alignment may move the text but not change its size.
         EXPECT_NEAR(box.right - box.left, 26.0, 0.5);
-    }
-    zvPropPutInt(0, CAD_PROP_G_TEXT_ALIGN, 0);
+        EXPECT_NEAR(box.top - box.bottom, 10.0, 0.5);
+    }
+}
+
+TEST_F(ApiPaintShapes, TextsFitBetweenTwoPointsAndLeaveTheSettings)
+{
+    const WndHostPaintScope scope(*window, canvas);
+    ASSERT_EQ(zvPaint_FontSelect(hWnd, hFont), 1);
+    ASSERT_EQ(zvPropPutFloat(0, CAD_PROP_G_TEXT_H, 10.0), 1);
+    // 26 wide and 10 high when nothing stretches it.
+    const std::u16string text = u"AAA";
     // Fitted: the text ends at the second point; the settings are as they were afterwards.
     size_t before = canvas.ops.size();
     // The points are 52 apart and the text is 26 wide, so it is stretched to twice its width while
@@ -265,10 +325,35 @@
     // The same factor, 52 / 26 = 2, now applies to the height as well, so 10 becomes 20.
     EXPECT_NEAR(box.top - box.bottom, 20.0, 0.3);
     EXPECT_EQ(zvPropGetFloat(0, CAD_PROP_G_TEXT_H), 10.0);
+    EXPECT_EQ(zvPropGetFloat(0, CAD_PROP_G_TEXT_WS), 1.0);
+    // Fitted between points one above the other: the length of the text now runs upwards and its
+    // height lies across.
+    before = canvas.ops.size();
+    ASSERT_EQ(zvPaint_DrawText2(hWnd, 50, 20, 50, 72, CAD_TA_FIT, PaintShapesZ(text)), 1);
+    box = DrawnBox(before);
+    EXPECT_NEAR(box.bottom, 20.0, 0.3);
+    EXPECT_NEAR(box.top, 72.0, 0.3);
+    EXPECT_NEAR(box.right - box.left, 10.0, 0.5);
+    // A plain text afterwards lies level again and has its own size.
+    before = canvas.ops.size();
+    ASSERT_EQ(zvPaint_DrawText(hWnd, 50, 50, PaintShapesZ(text)), 1);
+    box = DrawnBox(before);
+    EXPECT_NEAR(box.right - box.left, 26.0, 0.5);
+    EXPECT_NEAR(box.top - box.bottom, 10.0, 0.5);
+}
+
+TEST_F(ApiPaintShapes, TextsFollowAnArcAtTheirFullHeight)
+{
+    const WndHostPaintScope scope(*window, canvas);
+    ASSERT_EQ(zvPaint_FontSelect(hWnd, hFont), 1);
+    ASSERT_EQ(zvPropPutFloat(0, CAD_PROP_G_TEXT_H, 10.0), 1);
+    const std::u16string text = u"AAA";
     // Along a circle: every glyph point lies between the circle and the circle H further out.
     for (const int32_t cw : {0, 1}) {
         SCOPED_TRACE(cw);
-        before = canvas.ops.size();
+        const size_t before = canvas.ops.size();
+        double inner = 1e300;
+        double outer = 0.0;
         // The text height is the argument 5 and not the setting, which is still 10; the outer
         // limit of 35 holds only for the former.
         ASSERT_EQ(zvPaint_DrawArcText(hWnd, PaintShapesZ(text), 50, 50, 30, kGeHalfPi, cw, 5, 1, 1), 1);
@@ -282,8 +367,13 @@
                 const double r = std::hypot(p.x * 0.25 - 50.0, 100.0 - p.y * 0.25 - 50.0);
                 EXPECT_GT(r, 30.0 - 0.5);
                 EXPECT_LT(r, 35.0 + 0.5);
+                inner = std::min(inner, r);
+                outer = std::max(outer, r);
             }
         }
+        // The boxes are 5 high, less what the rounding to pixels takes; points all on one circle
+        // would pass the limits above.
+        EXPECT_GT(outer - inner, 4.0);
     }
 }
 
@@ -312,7 +402,7 @@
     EXPECT_EQ(zvPaint_FontClose(buffer), 0);
 }
 
-TEST_F(ApiPaintShapes, PaintImagesAreMadeWalkedGreyedAndReadBackPixelByPixel)
+TEST_F(ApiPaintShapes, PaintImagesAreWalkedInTheOrderTheyWereAdded)
 {
     // Identifiers may be negative. The images are walked in the order they were added, not by
     // identifier, and the walk ends with 0.
@@ -323,6 +413,32 @@
     EXPECT_EQ(zvPaint_ImageGetNext(b), 0u);
     EXPECT_EQ(zvPaint_ImageGetByID(-7), a);
     EXPECT_EQ(zvPaint_ImageGetByID(8), 0u);
+    // With a third image the second has a neighbour on either side, and they meet when it goes.
+    const ZVHANDLE c = zvPaint_ImageAdd(21);
+    EXPECT_EQ(zvPaint_ImageGetNext(b), c);
+    EXPECT_EQ(zvPaint_ImageDelete(b), 1);
+    EXPECT_EQ(zvPaint_ImageGetNext(a), c);
+    EXPECT_EQ(zvPaint_ImageGetByID(9), 0u);
+    // Deleting the head of the list makes the next image the first.
+    EXPECT_EQ(zvPaint_ImageDelete(a), 1);
+    EXPECT_EQ(zvPaint_ImageDelete(a), 0);
+    EXPECT_EQ(zvPaint_ImageGetFirst(), c);
+    EXPECT_EQ(zvPaint_ImageGetNext(c), 0u);
+    EXPECT_EQ(zvPaint_ImageCopy(a, c), 0);
+    EXPECT_EQ(zvPaint_ImageLoad(c, nullptr), 0) << "no remembered name";
+}
+
+TEST_F(ApiPaintShapes, PaintImagesAreMadeAnewAndSetPixelByPixel)
+{
+    const ZVHANDLE a = zvPaint_ImageAdd(-7);
+    // A new image is not empty: it starts as a black square.
+    const CYqDib& fresh = apiHandleGet<CPaintImage>(a)->dib;
+    EXPECT_EQ(fresh.Width(), kPaintImageSideStart);
+    EXPECT_EQ(fresh.Height(), kPaintImageSideStart);
+    EXPECT_EQ(fresh.Bits(), kPaintImageBitsStart);
+    const std::vector<uint8_t> black = PaintShapesBytes(fresh);
+    EXPECT_FALSE(black.empty());
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t v) { return v == 0; }));
     // Made anew: a side below 2 leaves the image empty.
     EXPECT_EQ(zvPaint_ImageCreate(a, 1, 5), 0);
     EXPECT_TRUE(apiHandleGet<CPaintImage>(a)->dib.Empty());
@@ -335,46 +451,69 @@
     EXPECT_EQ(dib.Stride(), 12u);
     // 150 pixels to the inch: 150 / 0.0254 is 5905.5 to the metre, cut to a whole number.
     EXPECT_EQ(dib.header.biXPelsPerMeter, 5905);
-    struct Pixel {
-        int32_t x;
-        int32_t y;
-        uint8_t r;
-        uint8_t g;
-        uint8_t b;
-    };
-    // Two opposite corners would reveal a flipped or shifted row. The third pixel has three
-    // different channels, so exchanged colours show too.
-    const Pixel pixels[] = {{0, 0, 255, 0, 0}, {2, 1, 0, 0, 255}, {1, 1, 10, 20, 30}};
-    for (const Pixel& p : pixels)
+    for (const PaintShapesPixel& p : kPaintShapesPixels)
         ASSERT_EQ(zvPaint_ImageSetPixel(a, p.x, p.y, p.r, p.g, p.b), 1);
-    // With a width of 3 the last column is 2, so 3 is the first one outside; a negative row is
-    // refused in the same way.
+    PaintShapesExpectPixels(dib);
+    // With a width of 3 the last column is 2, so 3 is the first one outside, and with a height of
+    // 2 so is row 2; negative coordinates are refused in the same way. None of them writes.
+    const std::vector<uint8_t> bytes = PaintShapesBytes(dib);
     EXPECT_EQ(zvPaint_ImageSetPixel(a, 3, 0, 1, 1, 1), 0);
+    EXPECT_EQ(zvPaint_ImageSetPixel(a, 0, 2, 1, 1, 1), 0);
+    EXPECT_EQ(zvPaint_ImageSetPixel(a, -1, 0, 1, 1, 1), 0);
     EXPECT_EQ(zvPaint_ImageSetPixel(a, 0, -1, 1, 1, 1), 0);
-    // The target had no pixels of its own yet and takes over the size and content of the source.
+    EXPECT_EQ(PaintShapesBytes(dib), bytes);
+}
+
+TEST_F(ApiPaintShapes, ACopiedPaintImageTakesTheSizeAndStandsOnItsOwn)
+{
+    const ZVHANDLE a = PaintShapesMarkedImage(-7);
+    ASSERT_NE(a, 0u);
+    const ZVHANDLE b = zvPaint_ImageAdd(9);
+    const CYqDib& copy = apiHandleGet<CPaintImage>(b)->dib;
+    // The target has the size of a new image and takes over the size and content of the source.
+    ASSERT_EQ(copy.Width(), kPaintImageSideStart);
     ASSERT_EQ(zvPaint_ImageCopy(a, b), 1);
-    const CYqDib& copy = apiHandleGet<CPaintImage>(b)->dib;
-    for (const Pixel& p : pixels) {
-        uint8_t r = 0, g = 0, bl = 0;
-        ASSERT_TRUE(copy.GetPixelRgb(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), r, g, bl));
-        EXPECT_EQ(r, p.r);
-        EXPECT_EQ(g, p.g);
-        EXPECT_EQ(bl, p.b);
-    }
-    // Grey: 0.299 R + 0.587 G + 0.114 B, in 8 bits; pixels of another depth are then refused.
+    EXPECT_EQ(copy.Width(), 3u);
+    EXPECT_EQ(copy.Height(), 2u);
+    EXPECT_EQ(copy.Bits(), apiHandleGet<CPaintImage>(a)->dib.Bits());
+    PaintShapesExpectPixels(copy);
+    // The copy has pixels of its own, so a later change of the source does not reach it.
+    ASSERT_EQ(zvPaint_ImageSetPixel(a, 0, 0, 1, 2, 3), 1);
+    PaintShapesExpectPixels(copy);
+}
+
+TEST_F(ApiPaintShapes, AGreyedPaintImageWeighsAllThreeChannels)
+{
+    const ZVHANDLE a = PaintShapesMarkedImage(-7);
+    ASSERT_NE(a, 0u);
+    const ZVHANDLE b = zvPaint_ImageAdd(9);
+    ASSERT_EQ(zvPaint_ImageCopy(a, b), 1);
+    // Grey images have 8 bits; pixels of another depth are then refused.
     ASSERT_EQ(zvPaint_ImageGray(b), 1);
-    EXPECT_EQ(copy.Bits(), 8u);
-    uint8_t grey = 0;
-    // A grey pixel holds an index, so its colour has to be looked up in the palette.
-    ASSERT_TRUE(copy.GetPixelIndex(0, 0, grey));
-    uint8_t gr = 0, gg = 0, gb = 0;
-    ASSERT_TRUE(copy.GetPalColor(grey, gr, gg, gb));
-    // Pixel (0, 0) was pure red: 0.299 * 255 = 76.2, which is 76 in eight bits, with one step
-    // allowed for rounding.
-    EXPECT_NEAR(gr, 76, 1);
+    const CYqDib& greyed = apiHandleGet<CPaintImage>(b)->dib;
+    EXPECT_EQ(greyed.Bits(), 8u);
+    for (const PaintShapesPixel& p : kPaintShapesPixels) {
+        SCOPED_TRACE(static_cast<int>(p.grey));
+        // A grey pixel holds an index, so its colour has to be looked up in the palette.
+        uint8_t index = 0;
+        ASSERT_TRUE(greyed.GetPixelIndex(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), index));
+        uint8_t red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(greyed.GetPalColor(index, red, green, blue));
+        // One step is allowed for rounding.
+        EXPECT_NEAR(red, p.grey, 1);
+        EXPECT_NEAR(green, p.grey, 1);
+        EXPECT_NEAR(blue, p.grey, 1);
+    }
+    // The image it was copied from keeps its colours.
+    PaintShapesExpectPixels(apiHandleGet<CPaintImage>(a)->dib);
     EXPECT_EQ(zvPaint_ImageSetPixel(b, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(zvPaint_ImageResize(b, 1, 5, CAD_IMGRES_BOX), 0);
     EXPECT_EQ(zvPaint_ImageRotate(b, 0.0), 0);
+}
+
+TEST_F(ApiPaintShapes, TheOutlineOfATurnedPaintImageFollowsItsSides)
+{
+    const ZVHANDLE a = zvPaint_ImageAdd(-7);
     // The clip outline of a turned 200 x 100 image.
     ASSERT_EQ(zvPaint_ImageCreate(a, 200, 100), 1);
     const ZVHANDLE clip = zvPaint_ImageGetPtbuf(a, kGeHalfPi);
@@ -398,12 +537,27 @@
     EXPECT_EQ(zvPaint_ImageGetPtbuf(a, 0.0), 0u);
     // The outline is a new buffer that belongs to the caller.
     zvPaint_DeletePtbuf(clip);
-    EXPECT_EQ(zvPaint_ImageDelete(a), 1);
-    EXPECT_EQ(zvPaint_ImageDelete(a), 0);
-    // Deleting the head of the list makes the second image the first.
-    EXPECT_EQ(zvPaint_ImageGetFirst(), b);
-    EXPECT_EQ(zvPaint_ImageCopy(a, b), 0);
-    EXPECT_EQ(zvPaint_ImageLoad(b, nullptr), 0) << "no remembered name";
+    // After an eighth of a turn the sides do appear: the box is (200 + 100) * sin 45 long both
+    // ways, and the corners divide it at 100 / 300 and 200 / 300. Sorted, the values do not depend
+    // on the sense of the turn.
+    const ZVHANDLE slanted = zvPaint_ImageGetPtbuf(a, kGeHalfPi / 2.0);
+    ASSERT_NE(slanted, 0u);
+    std::vector<double> xs, ys;
+    for (int32_t ok = zvPaint_PtbufGetPoint(slanted, 0, &x, &y); ok && xs.size() < 5;
+         ok = zvPaint_PtbufGetPoint(slanted, 1, &x, &y)) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    zvPaint_DeletePtbuf(slanted);
+    ASSERT_EQ(xs.size(), 4u);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    const double shares[4] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    for (size_t k = 0; k < 4; ++k) {
+        // The box is about 212 pixels long, so this leaves room for rounding it to whole pixels.
+        EXPECT_NEAR(xs[k], shares[k], 0.01);
+        EXPECT_NEAR(ys[k], shares[k], 0.01);
+    }
 }
 
 TEST_F(ApiPaintShapes, GlyphsAreFilledOnlyFromTheFinenessThatHasCurves)
@@ -446,6 +600,4 @@
         // out.
         EXPECT_FALSE(canvas.ops.empty());
     }
-    // The fixture's destructor does not put this setting back, so the test does it here.
-    zvPropPutBool(0, CAD_PROP_G_TEXT_FILL, 0);
-}
+}
